The tests of the users' shared folder check new files and files that an earlier release left for their owner alone (0600). A file already in the folder and open to everyone is never tried against the rule as its owner, so a layer that only added group access would pass. The contents of a file found there are not compared either, and nothing shows where the rule ends. Please cover files left at 0666, what files found there hold afterwards, opens that make nothing, and ordinary folders. Personal data depends on these limits.

The table in WhatTheLayerMakesOrRewritesInsideIsTheGroupsAlone runs each creating call on a path in the shared folder and then expects mode 0660 and the group "users". A case either starts from nothing or, with left_before set, from a file that the loop writes itself. That file always gets mode 0600 and the running user's own group, so the only starting access for an existing file is one narrower than the rule.

This leaves half of the rule unproved for existing files. The rule in platform/shared_folder.h gives owner and group read and write and gives others nothing. From 0600 a call only has to add the group's bits to arrive at 0660. Nothing in the table makes a call take bits away from a file that was there before.

Suppose the layer computed the new mode as the old one with 0060 added. A file left at 0600 would become 0660, and the present case would pass. A file left at 0666 would stay at 0666, still readable by everyone on the machine. With a case that starts at 0666, the same expectation of 0660 fails for such a layer, while a layer that sets kSharedFileMode outright passes both.

The second gap is the contents. After a case has run, the loop compares st_mode and st_gid and nothing else. If an open with Keep emptied an existing file, or an append to an existing file replaced it, the mode and the group would still be right. These calls work on data that users keep, so the file's text afterwards belongs beside its access.

The third gap is the edge of the rule. platform/file.h says that every open but one with No gives the file the folder's access, and platform/shared_folder.h says that none of this holds outside such a folder. Both statements are as much a part of the contract as the 0660 itself, and a layer that applied the rule too widely would hand a private file to a group.

For the files open to all I extend the existing table instead of writing a second one. The loop already sets the mask, calls the operation and compares mode and group, and the new cases need exactly that. I add two members at the end of the case struct: left, with 0600 as its default, and holds, with nullptr as its default. The rows that stand there keep their meaning without being touched, and only the new rows name 0666 and the expected text. The comment on left_before has to change, because such a file is no longer always its owner's alone.

The new rows take Keep, KeepPrivate, Truncate, the count file, the settings file and both append functions through a file at 0666. Keep and KeepPrivate must leave the text "[GLOBAL]\r\n" as it was, Truncate must leave an empty file, and the private append must end with "[GLOBAL]\r\neins\r\n". For the count file and the settings file I leave holds at nullptr. The first is binary with a random identity, and the exact layout the INI engine writes is not something this test should fix.

Writing the earlier file moves into a helper, Leave, because the test of opens that make nothing and the one for ordinary folders need the same starting point. It returns a bool, so the caller can stop on it with ASSERT_TRUE; a fatal assertion inside a helper would only leave the helper. A second helper, Contents, reads a file as binary so that the CR LF ends are compared as they are. It uses std::istreambuf_iterator, which is why <iterator> joins the includes.

The opens that make nothing get their own test, since they expect the opposite of the table. It starts from 0600 and then from 0666, so it would notice both a widening and a narrowing. An open with No must succeed, an open with New must fail because something lies at the path, and afterwards mode and text must be what Leave wrote. A further open with No on a missing name must fail and leave no file behind.

For an ordinary folder I use the temporary folder that contains the shared one. It comes from mkdtemp, is not given to "users", and the test asserts first that IsSharedWithUsers denies it. A separate folder in the fixture would add setup without showing more. The price of using the fixture at all is that this test is skipped wherever the group cannot be given; I accept that, because the fixture also restores the mask.

The masks there are 0 and 027. With 027, a new file made with Keep must be 0666 less the mask, which is 0640; if the shared rule leaked out, it would be 0660. With mask 0 the same file must be 0666, and again a leak would show as 0660. I prefer 027 to 077 because 077 would turn Keep's result into 0600, which is also what KeepPrivate gives, and the two could no longer be told apart.

The count file is opened with mode 0644 for a similar reason. platform/shared_counters.h says that the creation mask does not apply to it, and under 027 a masked 0644 would come out as 0640. The file that Keep finds starts at 0604, a mode that neither the mask nor the rule would produce, so keeping it can only mean that it was left alone. An existing file at 0666 that takes a private append must become 0600, as platform/private_log.h promises outside a shared folder.

The test with the second member gets one more comparison. It now trusts the report "opened appended" and checks that the mode is still 0666. The child's return values say that the append succeeded, but not that the first line survived. The file starts as "eins\r\n" and the child appends "zwei\r\n", so the parent can expect both lines in that order.

None of this needs a change in the layer: each expected value follows from what the headers promise. The existing checks of mode and group stay, and the rows with an owner's file still start from 0600 through the default of left. One thing to keep in mind is a temporary folder that itself carries a default access list, where the mask would not apply to new files; that is probably rare enough on a test machine to leave aside.

@@ -2,7 +2,9 @@
 // layer's creating calls make or rewrite inside (owner and group read and
 // write, others nothing, the folder's group), whatever the creating mask and
 // without the folder's default access list; another member's file that the
-// rule cannot change is opened as it is.
+// rule cannot change is opened as it is. And where the rule ends: it narrows a
+// file open to all but leaves what the file holds, and it touches neither a file
+// that is only opened nor the files of an ordinary folder.
 #include "platform/shared_folder.h"
 
 #include <grp.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "platform/file.h"
 #include "platform/ini.h"
@@ -27,6 +30,20 @@
 unsigned Mode(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
+}
+
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+constexpr char kLeft[] = "[GLOBAL]\r\n";
+
+// Puts a file holding kLeft at the path, with the access bits mode and the
+// running user's own group, as something before the call under test left it.
+bool Leave(const std::string& path, mode_t mode) {
+  std::ofstream(path, std::ios::binary) << kLeft;
+  return ::chmod(path.c_str(), mode) == 0 && ::chown(path.c_str(), static_cast<uid_t>(-1), ::getgid()) == 0;
 }
 
 bool OpenWith(const std::string& path, plat::File::Create create) {
@@ -59,8 +76,10 @@
 
   const struct {
     const char* name;
-    bool left_before;  // an earlier release left the file for its owner alone
+    bool left_before;  // the file is there already, with the access left
     std::function<bool(const std::string& path)> make;
+    mode_t left = 0600;           // for its owner alone, as an earlier release left it
+    const char* holds = nullptr;  // the file's text afterwards; nullptr: not compared
   } cases[] = {
       {"Keep", false, [](const std::string& p) { return OpenWith(p, plat::File::Create::Keep); }},
       {"KeepPrivate", false, [](const std::string& p) { return OpenWith(p, plat::File::Create::KeepPrivate); }},
@@ -85,6 +104,20 @@
       {"shared append", false, [](const std::string& p) { return plat::AppendToSharedFile(p, "eins\r\n"); }},
       {"shared append to an owner's file", true,
        [](const std::string& p) { return plat::AppendToSharedFile(p, "zwei\r\n"); }},
+      {"Keep of a file open to all", true,
+       [](const std::string& p) { return OpenWith(p, plat::File::Create::Keep); }, 0666, kLeft},
+      {"KeepPrivate of a file open to all", true,
+       [](const std::string& p) { return OpenWith(p, plat::File::Create::KeepPrivate); }, 0666, kLeft},
+      {"Truncate of a file open to all", true,
+       [](const std::string& p) { return OpenWith(p, plat::File::Create::Truncate); }, 0666, ""},
+      {"count file open to all", true,
+       [](const std::string& p) { return plat::SharedCounters().Open(p, 2, true, 0600); }, 0666},
+      {"settings file open to all", true,
+       [](const std::string& p) { return plat::WriteProfileString(p, "GLOBAL", "waehrung", "EUR"); }, 0666},
+      {"private append to a file open to all", true,
+       [](const std::string& p) { return plat::AppendToPrivateFile(p, "eins\r\n"); }, 0666, "[GLOBAL]\r\neins\r\n"},
+      {"shared append to a file open to all", true,
+       [](const std::string& p) { return plat::AppendToSharedFile(p, "zwei\r\n"); }, 0666, "[GLOBAL]\r\nzwei\r\n"},
   };
   const struct group* users = ::getgrnam("users");
   ASSERT_NE(users, nullptr);
@@ -93,11 +126,7 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (mask ? ", umask 077" : ", umask 0"));
       const std::string path = folder_ + "/datei" + std::to_string(n++);
-      if (c.left_before) {
-        std::ofstream(path) << "[GLOBAL]\r\n";
-        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-        ASSERT_EQ(::chown(path.c_str(), static_cast<uid_t>(-1), ::getgid()), 0);
-      }
+      if (c.left_before) ASSERT_TRUE(Leave(path, c.left));
       ::umask(mask);
       EXPECT_TRUE(c.make(path));
       ::umask(022);
@@ -105,7 +134,50 @@
       ASSERT_EQ(::stat(path.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 07777, 0660u);
       EXPECT_EQ(st.st_gid, users->gr_gid);
+      if (c.holds) EXPECT_EQ(Contents(path), c.holds);
     }
+  }
+}
+
+// An open that may not make the file, and one that fails because something lies
+// at the path, leave the file's access and contents alone.
+TEST_F(SharedFolder, AnOpenThatMakesNothingLeavesTheFileAsItIs) {
+  const std::string path = folder_ + "/bestand.ini";
+  for (const mode_t left : {mode_t{0600}, mode_t{0666}}) {
+    SCOPED_TRACE(left == 0600 ? "an owner's file" : "a file open to all");
+    ASSERT_TRUE(Leave(path, left));
+    EXPECT_TRUE(OpenWith(path, plat::File::Create::No));
+    EXPECT_FALSE(OpenWith(path, plat::File::Create::New));
+    EXPECT_EQ(Mode(path), left);
+    EXPECT_EQ(Contents(path), kLeft);
+  }
+  EXPECT_FALSE(OpenWith(folder_ + "/fehlt.ini", plat::File::Create::No));
+  EXPECT_FALSE(plat::FileExists(folder_ + "/fehlt.ini"));
+}
+
+// In an ordinary folder each call gives the access it names itself, reduced by
+// the creating mask only where it says so.
+TEST_F(SharedFolder, InAnOrdinaryFolderTheRuleDoesNotHold) {
+  ASSERT_FALSE(plat::IsSharedWithUsers(dir_.path()));
+  for (const mode_t mask : {mode_t{0}, mode_t{027}}) {
+    SCOPED_TRACE(mask ? "umask 027" : "umask 0");
+    const auto file = [&](const char* name) { return dir_ / (name + std::to_string(mask)); };
+    ASSERT_TRUE(Leave(file("bestand"), 0604));
+    ASSERT_TRUE(Leave(file("offen"), 0666));
+    ::umask(mask);
+    EXPECT_TRUE(OpenWith(file("neu"), plat::File::Create::Keep));
+    EXPECT_TRUE(OpenWith(file("eigen"), plat::File::Create::KeepPrivate));
+    EXPECT_TRUE(OpenWith(file("bestand"), plat::File::Create::Keep));
+    EXPECT_TRUE(plat::SharedCounters().Open(file("zaehler"), 2, true, 0644));
+    EXPECT_TRUE(plat::AppendToPrivateFile(file("offen"), "eins\r\n"));
+    EXPECT_TRUE(plat::AppendToSharedFile(file("protokoll"), "eins\r\n"));
+    ::umask(022);
+    EXPECT_EQ(Mode(file("neu")), 0666u & ~mask);
+    EXPECT_EQ(Mode(file("eigen")), 0600u);
+    EXPECT_EQ(Mode(file("bestand")), 0604u);
+    EXPECT_EQ(Mode(file("zaehler")), 0644u);
+    EXPECT_EQ(Mode(file("offen")), 0600u);
+    EXPECT_EQ(Mode(file("protokoll")), 0666u & ~mask);
   }
 }
 
@@ -130,6 +202,7 @@
   });
   EXPECT_EQ(report, "opened appended");
   EXPECT_EQ(Mode(path), 0666u);
+  EXPECT_EQ(Contents(path), "eins\r\nzwei\r\n");
 }
 
 }  // namespace
